When a sort changes the order on the small leaderboard, the rows simply appear in their new places. During a fight the player easily misses that a row has overtaken another, or that their own row has lost a place. A row that gains places through a sort should be briefly enlarged and then settle back to normal size. The player's row should stand out more than the others, and should briefly shrink when it is overtaken. A row that moves up only because another row was destroyed should not react. The big board must still show every row at normal size.

The board's job is to keep rows ordered by kills and to show that order. Every score leads to a sort, a renumbering and OnSorted, and ReLayGrid applies the list's order to the screen with the grid switched off until every row has its new sibling index. The result is correct but silent: a row that stood third is simply second from one frame to the next. Nothing on the screen says which row moved, or that the player has just been passed.

The information needed to show this already exists when ReLayGrid begins. BeforeFirstFrame gives each row a place starting at 1, and each row reports it through CurrentPlace until UpdatePlace replaces it. So at the top of ReLayGrid the list is already in the new order, while the numbers on the rows still describe the old one. Comparing the two there needs no extra record of the previous order, but it must happen before any row is renumbered.

The obvious comparison is the old place against the new place, and it is wrong in one case. Places count live rows only, so when a row is destroyed, every row below it moves up one number at the next sort without having passed anyone. Three rows at places 1, 2 and 3 lose the first one: the other two become 1 and 2, and a plain difference would report a gain for both.

I therefore compare rows in pairs. For one row, PlacesWon adds one for each row that is now below it but had a smaller old place, and subtracts one for each row that is now above it but had a larger old place. Destroyed rows take part in no pair, so in the example above both remaining rows get 0. The comparison is quadratic, but a leaderboard has only a handful of rows and this runs once per sort, so I prefer the direct form to a second sorted list.

A row that has never been numbered has CurrentPlace 0, the default in LeaderboardString. Such a row could be on the list if SetSmallBoardStrings is called after the first frame. It would look as if it had stood above everybody, and each row now above it would seem to have overtaken it. PlacesWon returns 0 for such a row and also ignores it when it measures the others.

For the display I use the tool the file already has for its buttons, a scale tween towards 1. The row's local scale is set to a starting size, and Tween::Scale brings it back to 1 within 0.35 seconds. Sliding a row from its old cell to its new one would be the other natural choice, but an enabled GridLayout lays its children out again on every frame and would fight a position tween. It only positions and sizes its children, so scale should be free for this.

The starting sizes carry the meaning. A row that gains places starts at 1.1, and the player's row starts at 1.25, so that the player finds it at a glance. When the player's row loses places it starts at 0.85. Other rows that lose places stay still: one scoring row can pass several tied rows at once, and having them all shrink would hide the row that actually moved.

Take the rows A, You and B with 4, 3 and 3 kills at places 1, 2 and 3, and let B score one kill. B now has 4 kills, passes You and stops behind A, because a tie does not overtake. Today the only visible effect of the new order is that the two rows swap cells, B shows 2 and You shows 3. With the new code B gets 1 from PlacesWon and starts at 1.1, You gets -1 and starts at 0.85, and A gets 0 and keeps its size. The places that end up on the rows are the same as today.

If A scores instead, the order does not change, PlacesWon is 0 for all three rows, and no tween starts. The feature therefore marks changes of order and not every kill, which keeps the board calm while the leader pulls ahead.

A row can win another place while it is still settling. Two scale tweens on one transform would then both write to it, so StartPulse first calls StopPulse for that row. For this I keep the Tween handle of each running pulse together with its row. Tween::KillAll on the transform would be shorter, but it would also end any tween that other code has put on the same object, and this file cannot know whether there is one.

The handles live in LeaderboardState, next to the player's row. The state outlives a scene, but a tween dies with its target object, and StopPulse drops every entry whose tween is no longer active. The list therefore does not grow over a match or over several scenes. Pulses come and go during play, so the vector takes its memory from the block pool, as the engine's own lists of connections do.

ShowBigBoard needs care. It moves each row under the big grid and then sets its local scale to one. A pulse still running at that moment would write its own value on the next frame, so the row would appear on the final board at the wrong size. Calling StopPulse at the start of the loop body prevents this, and the existing SetLocalScale then fixes the final size. This also covers a pulse made in the same frame in which the timer ends, because a tween that has not started yet is still active and can be killed.

Two consequences are worth knowing. Tweens run in game time, so a row caught by a pause keeps its momentary size until the game continues. A pulse also always settles at scale 1, so a scene that gives its small rows another scale would lose it at the first pulse. The rows probably stand at 1, since ShowBigBoard gives them that same scale, but the scene content still has to be checked for this.

A test should pin down the A, You and B case: after B's kill, the local scales in that frame are 1, 1.1 and 0.85, and all three are 1 again after half a second. Further cases are the player overtaking with 1.25, a kill that changes no order, a destroyed first row that makes nobody react, and ShowBigBoard during a pulse with every row at scale one several frames later. No new random numbers are drawn, so the sequence of simulated kills should not shift, and OnSorted is still raised after the rows have their places.

@@ -4,12 +4,19 @@
  * for the next FrameStep, while FrameStep itself scores another row when its random time is due.
  * Both paths then sort, renumber the rows and raise OnSorted. The timer's end leads to
  * ShowBigBoard, which disables this component.
+ * A sort that changes the order is also shown by size: a row that won places starts enlarged and
+ * settles at scale one, and the player's row starts reduced when it was overtaken.
  */
 #include "game/match/leaderboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/block_pool.h"
+#include "engine/math/easing.h"
+#include "engine/math/vector3.h"
 #include "engine/render/particle_effect.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
@@ -24,15 +31,95 @@
 
 namespace {
 
+// The scale a row starts from when a sort changed its place; from there it settles at one. The
+// player's row starts further from one than the others, so the player finds it at a glance.
+constexpr float PLACE_WON_SCALE = 1.1f;
+constexpr float PLAYER_PLACE_WON_SCALE = 1.25f;
+constexpr float PLAYER_PLACE_LOST_SCALE = 0.85f;
+// Seconds of game time until the row is back at scale one.
+constexpr float PULSE_DURATION = 0.35f;
+
+// A row on its way back to scale one, with the tween that takes it there.
+struct RowPulse {
+  engine::Handle<LeaderboardString> row;
+  engine::Tween tween;
+};
+
+using Rows = std::vector<engine::Handle<LeaderboardString>>;
+
 // State shared by all boards of one application. The static AddKill has no board to work on, so it
 // reaches the player's row through this and leaves isPlayerKill for a board's FrameStep to clear.
 struct LeaderboardState {
   engine::Handle<LeaderboardString> playerStrings;
   bool isPlayerKill = false;
   bool listensToKillCredit = false;
+  // The running pulses, and finished ones until the next StopPulse. They come and go all through a
+  // match, so their memory is the block pool's.
+  std::vector<RowPulse, engine::PoolAllocator<RowPulse>> pulses;
 };
 
 LeaderboardState& State() { return engine::Application::Current().State<LeaderboardState>(); }
+
+// Ends the row's pulse, if it has one, and leaves the row at the scale it has reached.
+void StopPulse(const LeaderboardString& row) {
+  auto& pulses = State().pulses;
+  for (RowPulse& pulse : pulses)
+    if (pulse.row == &row) pulse.tween.Kill();
+  // Takes out the killed pulse together with the finished ones and those of destroyed rows, whose
+  // tweens died with them.
+  std::erase_if(pulses, [](const RowPulse& pulse) { return !pulse.tween.IsActive(); });
+}
+
+// Puts the row at `scale` at once and lets it settle at one.
+void StartPulse(LeaderboardString& row, float scale) {
+  // A row can change its place again before it has settled; two tweens would both write its scale.
+  StopPulse(row);
+  engine::Transform& transform = row.GetTransform();
+  transform.SetLocalScale(engine::Vector3::One() * scale);
+  engine::Tween tween = engine::Tween::Scale(transform, 1.0f, PULSE_DURATION);
+  tween.SetEase(engine::Ease::OutBounce);
+  State().pulses.push_back(RowPulse{engine::Handle<LeaderboardString>(&row), tween});
+}
+
+// Places the live row at `index` won against the other rows since they were last numbered; below
+// zero when it lost some. `rows` is in the new order while the rows still carry their old places.
+// Rows are compared in pairs rather than old place with new: when the row at place 1 is destroyed,
+// the rows at 2 and 3 become 1 and 2, yet neither has overtaken anyone.
+int PlacesWon(const Rows& rows, size_t index) {
+  const int oldPlace = rows[index]->CurrentPlace();
+  // Place 0 means never numbered: there is no old place to compare with.
+  if (oldPlace == 0) return 0;
+  int won = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LeaderboardString* other = rows[i].Get();
+    if (!other || other->CurrentPlace() == 0) continue;
+    // Stood above this row and is below it now.
+    if (i > index && other->CurrentPlace() < oldPlace) ++won;
+    // Stood below this row and is above it now.
+    if (i < index && other->CurrentPlace() > oldPlace) --won;
+  }
+  return won;
+}
+
+// The scale a row's pulse starts from; none when the row is to stay as it is.
+std::optional<float> PulseScale(const LeaderboardString& row, int placesWon) {
+  if (placesWon > 0) return row.IsPlayer() ? PLAYER_PLACE_WON_SCALE : PLACE_WON_SCALE;
+  // One kill can pass several tied rows. Only the player's row shows a loss, so the row that
+  // scored stays easy to see among the ones it passed.
+  if (placesWon < 0 && row.IsPlayer()) return PLAYER_PLACE_LOST_SCALE;
+  return std::nullopt;
+}
+
+// Starts a pulse on the rows whose place the last sort changed. With kills 4, 3, 3 for A, the
+// player and B, a kill by B gives the order A, B, player: B starts at 1.1, the player's row at
+// 0.85, and A stays as it is.
+void ShowPlaceChanges(const Rows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    LeaderboardString* row = rows[i].Get();
+    if (!row) continue;
+    if (std::optional<float> scale = PulseScale(*row, PlacesWon(rows, i))) StartPulse(*row, *scale);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +198,7 @@
   std::vector<LeaderboardString*> rows = Strings();
   for (size_t i = 0; i < rows.size(); ++i) {
     // Places start at 1 and follow the scene's order; nothing is sorted before the first score.
+    // The first sort measures the places won and lost from these numbers.
     rows[i]->UpdatePlace(static_cast<int>(i) + 1);
     if (rows[i]->IsPlayer()) state.playerStrings.Reset(rows[i]);
   }
@@ -180,6 +268,8 @@
 // Applies the list's order to the screen. The grid stays disabled until every row has its new
 // sibling index. Places count live rows only, so a destroyed row leaves no gap in the numbering.
 void Leaderboard::ReLayGrid() {
+  // Before the renumbering below: the old places are read from the rows themselves.
+  ShowPlaceChanges(_smallBoardStrings);
   engine::GridLayout* grid = _smallBoardGrid.Get();
   if (grid) grid->SetEnabled(false);
   size_t place = 0;
@@ -201,6 +291,8 @@
   if (engine::GridLayout* smallGrid = _smallBoardGrid.Get()) smallGrid->SetEnabled(false);
   if (engine::GameObject* smallBoard = _smallBoard.Get()) smallBoard->SetActive(false);
   for (LeaderboardString* row : Strings()) {
+    // A pulse still running would write its own scale over the one set below on the next frame.
+    StopPulse(*row);
     if (bigGrid) row->GetTransform().SetParent(&bigGrid->GetTransform(), true);
     // Set after the move to the new parent, so the row ends at scale one whatever the move did to
     // it.
